A test can script a status for the test driver's connection options only under "setOption", which hits every option alike. Let a script name one option, as in "setOption BlobSize", to make it alone fail or block, so tests can target one setting. Plain "setOption" should still cover the others.

Both connection setters log the option's name, but they always hand Record() the plain status name "setOption". Record() looks the status up by that name, so a script that lists "setOption" affects whichever option comes first. A key such as "setOption BlobSize" is never looked up. A test therefore cannot let HostName through and have a later option refused, although the driver already knows which option it is handling.

The statuses map in TestDriverControl is keyed by free text, so a more specific key needs no new field there. I build it from the same words the log uses before the "=", which means a test author can read the key straight from a logged line. The choice between the two names belongs in one helper that both setters call, since they share their status today and should keep doing so. Teaching Record() to fall back would touch every call in the driver for the sake of this one. The helper also compares blockingCall, because that field takes the same names as statuses. It reads the script under ControlMutex(), as Record() does. That mutex is not recursive, so the lock has to be gone before Record() starts, and it is, because the helper returns while the arguments are still being evaluated.

Take a script with only "setOption BlobSize" set to 255. Setting BlobSize to -1 logs "setOption BlobSize=-1" and returns 0 today; it will return 255 with the same log line. Now take "setOption" set to 7 and "setOption HostName" set to 0. Setting HostName to db1 returns 7 today and will return 0, while RoleName still gets 7.

One case deserves care: if blockingCall is "setOption" and one option has its own status, that option returns its status and does not block, because the specific name wins. A test should pin down both examples, one through each setter, and a blocking call that names a single option. Scripts that use only "setOption" get the same name passed to Record() as before.

@@ -67,6 +67,17 @@
   return "Unknown";
 }
 
+// The name to look up in the script when `option` is set: "setOption <name>" if the script gives
+// that a status or makes it the blocking call, otherwise "setOption", which covers the rest.
+std::string OptionStatusName(dbx::ConnectionOption option) {
+  const std::string own = "setOption " + std::string(OptionName(option));
+  // Unlocked again on return: Record() takes the same mutex.
+  const std::lock_guard<std::mutex> lock(ControlMutex());
+  const TestDriverControl& control = Control();
+  const bool scripted = control.blockingCall == own || control.statuses.count(own) != 0;
+  return scripted ? own : "setOption";
+}
+
 // The cursor over the scripted result, or null when it has no columns.
 dbx::ISQLCursor* ScriptedResult() {
   const TestDriverControl& control = Control();
@@ -158,13 +169,14 @@
 
   dbx::Status setOption(dbx::ConnectionOption option, std::int64_t value) override {
     return Record("setOption " + std::string(OptionName(option)) + "=" + std::to_string(value),
-                  "setOption");
+                  OptionStatusName(option));
   }
 
   dbx::Status setStringOption(dbx::ConnectionOption option, const char* value) override {
-    // Logs and takes its status under the same name as the numeric setOption(), so one scripted
-    // "setOption" status applies to both.
-    return Record("setOption " + std::string(OptionName(option)) + "=" + Text(value), "setOption");
+    // Logs and takes its status under the same names as the numeric setOption(), so one scripted
+    // "setOption" status applies to both, save for an option that the script names itself.
+    return Record("setOption " + std::string(OptionName(option)) + "=" + Text(value),
+                  OptionStatusName(option));
   }
 
   dbx::Status connect(const char* database, const char* user, const char* password) override {
